The cloud banks around the peak are meant to be brighter on top, but most of that light never shows. Along a bank, each disc of cloud covers much of the highlight on the disc before it, and in the sea of cloud the flat sheet also dims whatever highlight lies below its top edge. Where a highlight does show, it pokes slightly past the outline of its own disc. Please make the highlights show in full on both banks and stay within the cloud they light. The discs themselves should keep their positions, sizes and colours.

AddCloudBank walks along the line and adds two circles per step: the body disc, then a smaller light disc shifted up and to the right. ShapeRenderer keeps its shapes as one list of triangles, so what is added later is painted over what was added earlier. The body of each disc therefore lands on top of the light of the previous one. The centres are only 0.8 of size apart while a radius can reach the full size, so where the discs are large, the next body covers much of the previous light.

The effect is strong because of the alphas. The sea bank uses a body alpha of 0.9 and a light alpha of 0.35. At a point inside one disc's light and also inside the next disc's body, the sun colour keeps a weight of 0.35 times 0.1, which is 0.035. The rim bank is more transparent, with 0.55 and 0.2, and there the weight falls from 0.2 to 0.09. What survives in full is mainly a sliver on the left of each light, which is not the brighter top that the comment promises.

The sea has a second cause of the same kind. Its gradient sheet is added after the bank, and its top edge is at -30 plus 36, so at y = 6, which is exactly the line the bank's centres sit on. A light disc hangs 0.4 of the radius below that line, and the sheet covers this part with an alpha close to 0.85. A light weight of 0.35 becomes about 0.05 there, and a straight cut runs through the highlights at y = 6.

The last flaw is geometric. The light's centre is shifted by 0.15 and 0.3 of the radius, a distance of about 0.335, and its own radius is 0.7, so it reaches 1.035 radii from the body's centre. For a disc of radius 16 that is about 16.57, so a thin crescent of sun colour hangs in the air beyond the cloud. The bodies are 20-sided polygons whose sides come as close as 0.988 radii, so the light has to stay inside that distance and not merely inside 1. A light radius of 0.65 gives a reach of 0.985, or about 15.77 against 15.80 for the same disc.

For the covering, I lay the discs out once and then paint them in two passes, all bodies first and all lights after. Raising the light alpha instead would overexpose the slivers that already show and still leave the rest buried. Walking the line backwards would only move the covering to the other side. The layout loop keeps its step, bounds and sine, so every body stays where it is with the same radius, and both passes read the same stored values.

For the sea, it is enough to add the sheet before the bank. The sheet and the bodies share the mist colour and differ only in alpha, and blending two layers of one colour gives the same result in either order. The mist therefore looks as it does now, apart from the lights, which end up above both layers. Splitting the bank into separate calls so that the sheet could go in between would give the same picture with more code at the call.

One visible consequence is that neighbouring lights now overlap each other in the open. Where two of the sea's lights meet, the sun weight rises from 0.35 to about 0.58, and on the rim from 0.2 to 0.36. That suits a bright crest, and the bodies already build up in the same way, so I leave the alphas alone. The lights in the sea also reach a little below y = 6 now, as whole discs. The number of circles does not change, and the signature of AddCloudBank stays as it is.

A test could draw the scenery into a DrawList and check that in each bank no body-coloured triangle follows a light-coloured one, and that every light lies inside its body polygon. If reference images of this arena exist, they will probably need to be refreshed, which still has to be checked.

@@ -4,6 +4,7 @@
 // sky.
 
 #include <cmath>
+#include <vector>
 
 #include "content/Arena.h"
 #include "platform/render/ShapeRenderer.h"
@@ -15,13 +16,37 @@
 using platform::ShapeRenderer;
 using platform::Vec2;
 
-// A bank of cloud: overlapping discs along a line, brighter on top.
+// One disc of a cloud bank.
+struct CloudPuff {
+    Vec2 center;
+    float radius;
+};
+
+// The lit disc on a puff, in puff radii: shifted up and a little to the right. It reaches 0.985
+// from the puff's centre, just inside the sides of the 20-sided puff (0.988), so no light hangs
+// in the air beyond the cloud.
+constexpr int kPuffSegments = 20;
+constexpr Vec2 kPuffLightShift{0.15f, 0.3f};
+constexpr float kPuffLightRadius = 0.65f;
+
+// The puffs of a bank from x0 to x1, swelling and shrinking along the line.
+std::vector<CloudPuff> LayOutPuffs(float x0, float x1, float y, float size, float phase) {
+    std::vector<CloudPuff> puffs;
+    for (float x = x0; x <= x1; x += size * 0.8f)
+        puffs.push_back({{x, y}, size * (0.7f + 0.3f * std::sin(x * 0.07f + phase))});
+    return puffs;
+}
+
+// A bank of cloud: overlapping discs along a line, brighter on top. All the bodies go in before
+// the first light; otherwise each body would cover the light of the puff before it.
 void AddCloudBank(ShapeRenderer& shape, float x0, float x1, float y, float size, float phase, Color body,
                   Color light) {
-    for (float x = x0; x <= x1; x += size * 0.8f) {
-        const float r = size * (0.7f + 0.3f * std::sin(x * 0.07f + phase));
-        shape.AddCircle({x, y}, r, body, 20);
-        shape.AddCircle({x + r * 0.15f, y + r * 0.3f}, r * 0.7f, light, 20);
+    const std::vector<CloudPuff> puffs = LayOutPuffs(x0, x1, y, size, phase);
+    for (const CloudPuff& puff : puffs)
+        shape.AddCircle(puff.center, puff.radius, body, kPuffSegments);
+    for (const CloudPuff& puff : puffs) {
+        const Vec2 lit = puff.center + kPuffLightShift * puff.radius;
+        shape.AddCircle(lit, puff.radius * kPuffLightRadius, light, kPuffSegments);
     }
 }
 
@@ -47,8 +72,10 @@
                   p.sun.WithAlpha(0.2f));
     }
     auto& sea = *ArenaLayer("cloudSea", 0.45f, -78).GetComponent<ShapeRenderer>();
+    // The flat sheet goes in before the bank: painted over it, the sheet would dim the lights below
+    // its top edge.
+    sea.AddGradientRect({-400, -30, 800, 36}, p.mist, p.mist.WithAlpha(0.85f));
     AddCloudBank(sea, -380, 380, 6, 16, 0.4f, p.mist.WithAlpha(0.9f), p.sun.WithAlpha(0.35f));
-    sea.AddGradientRect({-400, -30, 800, 36}, p.mist, p.mist.WithAlpha(0.85f));
 
     // The summit's old battleground: broken pillars and a stele, fixed near the walls.
     auto& ruins = *ArenaLayer("ruins", 0.15f, -62).GetComponent<ShapeRenderer>();
